The LTC page handles level and delay with two hand-written copies of the same logic: filling the controls, taking typed text, reformatting on focus loss and following the spin. The copies differ only in ids, step, range, decimals, message and arrays. The source and type lists repeat one handler in the same way. A fix to one copy is easily missed in the other, and the rule about who wrote the text is explained only beside the level. Rewrite this so that each behaviour is stated once for both settings. Displayed texts, spin ranges and positions, and reported messages must stay as they are.

Level and delay are the same kind of setting: a real number in an edit, with a spin beside it whose position is the number divided by a step. The page nevertheless spells out everything about them twice. UpdateSpins has two runs of range, position, text and field extremes. OnLevelUpdate and OnDelayUpdate match statement for statement, and so do the two kill-focus handlers and the two branches of OnVScroll.

What really differs is a short list. The level has a step of 0.5, spin positions 1 to 10, one decimal, WM_NAV9V_LTC_LEVEL and the m_level arrays. The delay has the float 0.01 widened to double, positions -2083 to 2083, two decimals, WM_NAV9V_LTC_DELAY and the m_delay arrays. Each also has its own edit and spin ids. All of that is data, so I want it in one description per setting, with the behaviour written once against the description.

The delicate part is the pair of flags. A kill focus raises the reformat flag before it writes the text, because SetDlgItemText runs the update handler inside the call. That handler must see the flag to stay quiet, and it then drops it. A spin step raises the other flag for a similar reason, so that the update does not move the spin again. Today the comments on this stand only in the level handlers, and the delay handlers carry the same order without a word. That is where a later fix would most easily go wrong.

I describe a setting with a small struct of pointers to members: two into NAV9LtcIds for the edit and the spin, and three into CDlgNAV9LTC for the value and the two flag arrays. The plain numbers sit beside them. The page's arrays are public in its class, so functions local to this source can reach them through the page. No declaration elsewhere has to move.

New member functions would be the more usual shape, but they would need the class declaration to change, and other code depends on that header. LtcOf is protected, so the handlers keep calling it themselves, along with the m_ready check and UpdateData(TRUE). Once they know the output number, they hand over to the shared function. This also keeps the guards in the place where a reader of the message handlers looks for them.

CModulePage already offers WriteSpinPosition, which looks like a candidate for the scroll branch. It writes the spin's position itself through a format such as "%d", while this page has to write the position times a step. It would also cover only the scroll and leave the other three copies in place. A template over the two settings would work too, but it gains nothing over a constant passed by reference.

A typed level of 2.7 on the first output shows the usual path. Today OnLevelUpdate reads 2.7 into m_level[0], reports it and, with no flag raised, asks for the spin position of 2.7 with a step of 0.5. The quotient is 5.4, so the position is presumably 5. In the new code TakeEdit reads the same edit through the level's description, reports 2.7 with the same message and output number, and passes the same two numbers to SpinPosition. Both flags are down at the end, as before.

A delay spin step to position 29 shows the other path. The step is a little under 0.01, so the product is about 0.28999999, and FixedText with two decimals should write 0.29. Today the scroll handler raises m_delayFromSpin for that output and writes the text. The update reports 0.29 and leaves the spin alone. StepEdit raises the same flag first and writes the same product, so the report and the untouched spin follow in the same way.

The step has to remain static_cast<double>(0.01f). A plain 0.01 would look tidier in a table, but 0.29 divided by it can fall just under 29, and a position that is cut rather than rounded would then be one too low. I therefore carry the cast over and put the reason next to it.

The kill-focus path has one order that matters beyond the flag. The spin is set after the text is written, and by then the nested update has read the rewritten text back into the value. ReformatEdit keeps that sequence: it raises the flag, writes the text, then places the spin from the value as it now stands. WriteEdit takes its number by value, so the nested update cannot change the number while the text is being made.

In UpdateSpins one small order does move. Today the level's and the delay's controls are both written before the extremes of either edit are declared. With one function per setting, the level's extremes are declared before the delay's controls are touched. As the extremes serve only a layout check and change nothing an edit does, this has no effect on what the page shows or sends. m_ready is still down for the whole loop, so none of these writes is reported.

The two list handlers have the same problem on a smaller scale. Source and type both look up the output, find the combo box, refuse a missing list or an empty selection, and report the chosen position. Only the message differs, besides the id member used for the lookup. I give them one function as well and leave the lookup and its check for a stranger's id in each handler. The position is still what gets reported, so the stored meaning of the lists is untouched.

FixedText's result is assigned to a CString in some places and passed directly to DeclareFieldExtremes in others. I let the description's Text function return whatever FixedText returns, so both uses keep the type they have now. The named step and range constants have no purpose once the descriptions hold the numbers, and they go away with the code that used them. The opening comment gets a sentence that points to the descriptions, since that is where someone who changes a range or a step should look.

Tests should pin behaviour for both settings alike. Each change of the text by typing should give exactly one report with the right message and output, and move the spin. Losing the focus should rewrite the text without a report, and the next typed text should be reported again. A spin step should write the text and report once, and filling the page should report nothing. For the delay, 0.29 should put the spin at 29. Checks at -20.83 and 20.83, and at 0.5 and 5.0 for the level, would catch a number copied wrongly into a description.

@@ -4,7 +4,8 @@
  * and m_ready, set last, keeps the edit handlers quiet until then. Level and delay each join an
  * edit and a spin: a spin step writes the edit's text, and the edit's update handler stores and
  * reports the number. Flags kept for each output tell that handler who wrote the text, so that a
- * reformat is not reported and a spin step does not move the spin again.
+ * reformat is not reported and a spin step does not move the spin again. What tells level and
+ * delay apart stands in kLevelSetting and kDelaySetting; the same functions serve both.
  */
 #include <cmath>
 
@@ -13,11 +14,52 @@
 #include "editor/shell/ModuleForms.h"
 
 namespace {
-constexpr double kLevelStep = 0.5;  // volts
-// The delay's step as the module's own tables hold it (a float widened to double).
-constexpr double kDelayStep = static_cast<double>(0.01f);
-constexpr int kLevelSpinMin = 1, kLevelSpinMax = 10;        // 0.5 V to 5.0 V
-constexpr int kDelaySpinMin = -2083, kDelaySpinMax = 2083;  // -20.83 ms to 20.83 ms
+// A real setting that every output has and that an edit and a spin show together.
+struct LtcSpinSetting {
+    int NAV9LtcIds::*edit;
+    int NAV9LtcIds::*spin;
+    double step;           // what one spin position is worth
+    int spinMin, spinMax;  // spin positions; times the step they give the setting's range
+    int decimals;          // of the edit's text
+    UINT message;          // reports the number to the view
+    // The page's arrays for the setting, one element for each output: the number, and the two
+    // flags that tell the edit's update handler who wrote the text.
+    double (CDlgNAV9LTC::*value)[kNAV9LtcOutputs];
+    BOOL (CDlgNAV9LTC::*reformat)[kNAV9LtcOutputs];
+    BOOL (CDlgNAV9LTC::*fromSpin)[kNAV9LtcOutputs];
+
+    auto Text(double number) const { return FixedText(number, 2, decimals); }
+};
+
+constexpr LtcSpinSetting kLevelSetting = {
+    &NAV9LtcIds::level,
+    &NAV9LtcIds::levelSpin,
+    0.5,  // volts
+    1,    // 0.5 V
+    10,   // 5.0 V
+    1,
+    WM_NAV9V_LTC_LEVEL,
+    &CDlgNAV9LTC::m_level,
+    &CDlgNAV9LTC::m_levelReformat,
+    &CDlgNAV9LTC::m_levelFromSpin,
+};
+
+constexpr LtcSpinSetting kDelaySetting = {
+    &NAV9LtcIds::delay,
+    &NAV9LtcIds::delaySpin,
+    // Milliseconds, as the module's own tables hold the step (a float widened to double). A plain
+    // 0.01 would put some numbers one spin position too low.
+    static_cast<double>(0.01f),
+    -2083,  // -20.83 ms
+    2083,   // 20.83 ms
+    2,
+    WM_NAV9V_LTC_DELAY,
+    &CDlgNAV9LTC::m_delay,
+    &CDlgNAV9LTC::m_delayReformat,
+    &CDlgNAV9LTC::m_delayFromSpin,
+};
+
+constexpr const LtcSpinSetting* kSpinSettings[] = {&kLevelSetting, &kDelaySetting};
 
 // List positions double as stored values: the document's number selects the entry and the chosen
 // position is what gets reported, so the order of both lists must not change.
@@ -45,6 +87,74 @@
 CSpinButtonCtrl* Spin(CWnd& page, int id)
 {
     return dynamic_cast<CSpinButtonCtrl*>(page.GetDlgItem(id));
+}
+
+// Moves the spin to the output's stored number.
+void PlaceSpin(CDlgNAV9LTC& page, const LtcSpinSetting& setting, int ltc)
+{
+    if (CSpinButtonCtrl* spin = Spin(page, kNAV9LtcIds[ltc].*setting.spin))
+        spin->SetPos32(SpinPosition((page.*setting.value)[ltc], setting.step));
+}
+
+// Writes a number into the output's edit. The edit's update handler runs inside this call, so a
+// flag meant for it must be raised before.
+void WriteEdit(CDlgNAV9LTC& page, const LtcSpinSetting& setting, int ltc, double number)
+{
+    CString text;
+    text = setting.Text(number);
+    page.SetDlgItemText(kNAV9LtcIds[ltc].*setting.edit, text);
+}
+
+// Sets up the output's spin and edit from the stored number.
+void ShowSetting(CDlgNAV9LTC& page, const LtcSpinSetting& setting, int ltc)
+{
+    if (CSpinButtonCtrl* spin = Spin(page, kNAV9LtcIds[ltc].*setting.spin))
+        spin->SetRange32(setting.spinMin, setting.spinMax);
+    PlaceSpin(page, setting, ltc);
+    WriteEdit(page, setting, ltc, (page.*setting.value)[ltc]);
+    DeclareFieldExtremes(page, kNAV9LtcIds[ltc].*setting.edit, setting.Text(setting.spinMin * setting.step),
+                         setting.Text(setting.spinMax * setting.step));
+}
+
+// The edit's text has changed: stores the number, reports it unless the text is a reformat, and
+// moves the spin unless the spin wrote the text.
+void TakeEdit(CDlgNAV9LTC& page, const LtcSpinSetting& setting, int ltc)
+{
+    double& value = (page.*setting.value)[ltc];
+    BOOL& reformat = (page.*setting.reformat)[ltc];
+    BOOL& fromSpin = (page.*setting.fromSpin)[ltc];
+    CString text;
+    page.GetDlgItemText(kNAV9LtcIds[ltc].*setting.edit, text);
+    value = AfxAtof(text);
+    if (!reformat) page.ReportReal(setting.message, static_cast<WPARAM>(ltc), value);
+    if (!fromSpin) PlaceSpin(page, setting, ltc);
+    // Both flags serve a single update and are dropped at the end, so the next typed text is
+    // reported and moves the spin again.
+    reformat = fromSpin = FALSE;
+}
+
+// The edit has lost the focus: writes its number in the setting's own format, unreported.
+void ReformatEdit(CDlgNAV9LTC& page, const LtcSpinSetting& setting, int ltc)
+{
+    (page.*setting.reformat)[ltc] = TRUE;
+    WriteEdit(page, setting, ltc, (page.*setting.value)[ltc]);
+    // TakeEdit has read the rewritten text back by now; the spin follows that number.
+    PlaceSpin(page, setting, ltc);
+}
+
+// The spin has moved: its position goes into the edit, whose update reports the number.
+void StepEdit(CDlgNAV9LTC& page, const LtcSpinSetting& setting, int ltc, int position)
+{
+    (page.*setting.fromSpin)[ltc] = TRUE;
+    WriteEdit(page, setting, ltc, position * setting.step);
+}
+
+// Reports the chosen position of an output's list; without a list or a choice nothing is sent.
+void ReportSelection(CDlgNAV9LTC& page, int id, UINT message, int ltc)
+{
+    CComboBox* list = dynamic_cast<CComboBox*>(page.GetDlgItem(id));
+    if (!list || list->GetCurSel() < 0) return;
+    page.ReportEdit(message, static_cast<WPARAM>(ltc), list->GetCurSel());
 }
 
 }  // namespace
@@ -141,24 +251,7 @@
     const BOOL ready = m_ready;
     m_ready = FALSE;
     for (int l = 0; l < kNAV9LtcOutputs; ++l) {
-        const NAV9LtcIds& ids = kNAV9LtcIds[l];
-        CString text;
-        if (CSpinButtonCtrl* spin = Spin(*this, ids.levelSpin)) {
-            spin->SetRange32(kLevelSpinMin, kLevelSpinMax);
-            spin->SetPos32(SpinPosition(m_level[l], kLevelStep));
-        }
-        text = FixedText(m_level[l], 2, 1);
-        SetDlgItemText(ids.level, text);
-        if (CSpinButtonCtrl* spin = Spin(*this, ids.delaySpin)) {
-            spin->SetRange32(kDelaySpinMin, kDelaySpinMax);
-            spin->SetPos32(SpinPosition(m_delay[l], kDelayStep));
-        }
-        text = FixedText(m_delay[l], 2, 2);
-        SetDlgItemText(ids.delay, text);
-        DeclareFieldExtremes(*this, ids.level, FixedText(kLevelSpinMin * kLevelStep, 2, 1),
-                             FixedText(kLevelSpinMax * kLevelStep, 2, 1));
-        DeclareFieldExtremes(*this, ids.delay, FixedText(kDelaySpinMin * kDelayStep, 2, 2),
-                             FixedText(kDelaySpinMax * kDelayStep, 2, 2));
+        for (const LtcSpinSetting* setting : kSpinSettings) ShowSetting(*this, *setting, l);
     }
     m_ready = ready;
 }
@@ -193,30 +286,14 @@
     const int l = LtcOf(id, &NAV9LtcIds::level);
     if (!m_ready || l < 0) return;
     UpdateData(TRUE);
-    CString text;
-    GetDlgItemText(static_cast<int>(id), text);
-    m_level[l] = AfxAtof(text);
-    if (!m_levelReformat[l]) ReportReal(WM_NAV9V_LTC_LEVEL, static_cast<WPARAM>(l), m_level[l]);
-    // Both flags serve a single update and are dropped at the end, so the next typed text is
-    // reported and moves the spin again.
-    if (!m_levelFromSpin[l]) {
-        if (CSpinButtonCtrl* spin = Spin(*this, kNAV9LtcIds[l].levelSpin))
-            spin->SetPos32(SpinPosition(m_level[l], kLevelStep));
-    }
-    m_levelReformat[l] = m_levelFromSpin[l] = FALSE;
+    TakeEdit(*this, kLevelSetting, l);
 }
 
 void CDlgNAV9LTC::OnLevelKillFocus(UINT id)
 {
     const int l = LtcOf(id, &NAV9LtcIds::level);
     if (!m_ready || l < 0) return;
-    // Must be raised before SetDlgItemText, because OnLevelUpdate runs inside that call, reads the
-    // rewritten text back into m_level and drops the flag.
-    m_levelReformat[l] = TRUE;
-    CString text;
-    text = FixedText(m_level[l], 2, 1);
-    SetDlgItemText(static_cast<int>(id), text);
-    if (CSpinButtonCtrl* spin = Spin(*this, kNAV9LtcIds[l].levelSpin)) spin->SetPos32(SpinPosition(m_level[l], kLevelStep));
+    ReformatEdit(*this, kLevelSetting, l);
 }
 
 void CDlgNAV9LTC::OnDelayUpdate(UINT id)
@@ -224,26 +301,14 @@
     const int l = LtcOf(id, &NAV9LtcIds::delay);
     if (!m_ready || l < 0) return;
     UpdateData(TRUE);
-    CString text;
-    GetDlgItemText(static_cast<int>(id), text);
-    m_delay[l] = AfxAtof(text);
-    if (!m_delayReformat[l]) ReportReal(WM_NAV9V_LTC_DELAY, static_cast<WPARAM>(l), m_delay[l]);
-    if (!m_delayFromSpin[l]) {
-        if (CSpinButtonCtrl* spin = Spin(*this, kNAV9LtcIds[l].delaySpin))
-            spin->SetPos32(SpinPosition(m_delay[l], kDelayStep));
-    }
-    m_delayReformat[l] = m_delayFromSpin[l] = FALSE;
+    TakeEdit(*this, kDelaySetting, l);
 }
 
 void CDlgNAV9LTC::OnDelayKillFocus(UINT id)
 {
     const int l = LtcOf(id, &NAV9LtcIds::delay);
     if (!m_ready || l < 0) return;
-    m_delayReformat[l] = TRUE;
-    CString text;
-    text = FixedText(m_delay[l], 2, 2);
-    SetDlgItemText(static_cast<int>(id), text);
-    if (CSpinButtonCtrl* spin = Spin(*this, kNAV9LtcIds[l].delaySpin)) spin->SetPos32(SpinPosition(m_delay[l], kDelayStep));
+    ReformatEdit(*this, kDelaySetting, l);
 }
 
 void CDlgNAV9LTC::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
@@ -255,16 +320,12 @@
     if (nSBCode != SB_ENDSCROLL && spin) {
         CSpinButtonCtrl* control = dynamic_cast<CSpinButtonCtrl*>(spin);
         const int position = control ? control->GetPos32() : static_cast<int>(nPos);
-        const int id = spin->GetDlgCtrlID();
-        CString text;
-        if (const int l = LtcOf(static_cast<UINT>(id), &NAV9LtcIds::levelSpin); l >= 0) {
-            m_levelFromSpin[l] = TRUE;
-            text = FixedText(position * kLevelStep, 2, 1);
-            SetDlgItemText(kNAV9LtcIds[l].level, text);
-        } else if (const int d = LtcOf(static_cast<UINT>(id), &NAV9LtcIds::delaySpin); d >= 0) {
-            m_delayFromSpin[d] = TRUE;
-            text = FixedText(position * kDelayStep, 2, 2);
-            SetDlgItemText(kNAV9LtcIds[d].delay, text);
+        const UINT id = static_cast<UINT>(spin->GetDlgCtrlID());
+        for (const LtcSpinSetting* setting : kSpinSettings) {
+            if (const int l = LtcOf(id, setting->spin); l >= 0) {
+                StepEdit(*this, *setting, l, position);
+                break;
+            }
         }
     }
     CModulePageOf<CNAV9VideoDoc>::OnVScroll(nSBCode, nPos, pScrollBar);
@@ -273,17 +334,13 @@
 void CDlgNAV9LTC::OnSourceChange(UINT id)
 {
     const int l = LtcOf(id, &NAV9LtcIds::source);
-    CComboBox* list = dynamic_cast<CComboBox*>(GetDlgItem(static_cast<int>(id)));
-    if (l < 0 || !list || list->GetCurSel() < 0) return;
-    ReportEdit(WM_NAV9V_LTC_SOURCE, static_cast<WPARAM>(l), list->GetCurSel());
+    if (l >= 0) ReportSelection(*this, static_cast<int>(id), WM_NAV9V_LTC_SOURCE, l);
 }
 
 void CDlgNAV9LTC::OnTypeChange(UINT id)
 {
     const int l = LtcOf(id, &NAV9LtcIds::type);
-    CComboBox* list = dynamic_cast<CComboBox*>(GetDlgItem(static_cast<int>(id)));
-    if (l < 0 || !list || list->GetCurSel() < 0) return;
-    ReportEdit(WM_NAV9V_LTC_TYPE, static_cast<WPARAM>(l), list->GetCurSel());
+    if (l >= 0) ReportSelection(*this, static_cast<int>(id), WM_NAV9V_LTC_TYPE, l);
 }
 
 void CDlgNAV9LTC::OnLtc1Input()
